When the summary path is a symbolic link to a folder, a device or a pipe, clearSummary deletes the link at the start of the run. writeSummary then finds nothing under the name and puts an ordinary file there. The user loses the link, and the promised refusal ("it is a folder", "it is not a regular file") never comes.

Such a link should survive clearSummary, and writeSummary should refuse it with its existing messages, as it does for a plain folder or device. Links to an earlier summary file and dangling links should still be cleared.

The two functions that handle the summary's path look at it in different ways. clearSummary asks symlink_status, which describes the link itself, and removes the path when it is a regular file or a symlink. writeSummary asks status, which follows the link, and refuses a folder or anything else that exists and is not a regular file. Each check makes sense alone, but the run calls clearSummary first and writeSummary at its end, so the first can destroy what the second is meant to refuse.

Take summary.json as a link to a folder called results. Under the present lines symlink_status reports a symlink, so clearSummary removes the link. When writeSummary runs, status reports that nothing is there, both refusals are passed, and a regular file named summary.json is created. Called on its own with the link still in place, writeSummary would have stopped with "Cannot create summary.json: it is a folder." So the outcome depends on whether clearSummary ran before it.

A link to /dev/null behaves the same way. The comment in writeSummary says that a device or a pipe under the name is not replaced by a file, and feSummary.h promises the same. Yet the link is gone by the time that check runs, and a regular file takes its place. The same header says that clearSummary leaves anything other than an earlier summary to writeSummary, so the fault is in clearSummary and not in the refusals.

The cause is that clearSummary never asks where a link leads. I want both functions to share one judgement of the path: whatever writeSummary would refuse, clearSummary leaves alone. I therefore move the status test into a small file-local function, standingAt, which returns whether the path is free for the summary, is a folder, or is something special. writeSummary turns the last two answers into its messages, and clearSummary returns early on either of them.

One alternative is to drop the is_symlink half of the condition in clearSummary, so that no link is ever removed. That would be wrong, because symlink_status never reports a link as a regular file, so a link to an earlier summary would then stay. A run that stops on a fault would leave the old summary reachable under its name, which is exactly what clearing is there to prevent. Another alternative is to replace symlink_status with status, but then a dangling link would count as nothing and would no longer be cleared.

I also consider letting clearSummary report the refusal itself, since that would stop the run before the analysis rather than after it. The header gives the refusal to writeSummary, however, and a plain folder is already refused only there. Treating a link to a folder like the folder is the smaller and more consistent step, so clearSummary stays silent and the message comes from writeSummary.

The cases that work today have to stay as they are. For a link to a regular file, status reports a regular file, standingAt answers Standing::Free, and the later condition still removes the link and not its target. For a dangling link, status reports not found, the answer is again Standing::Free, and the link goes. A plain regular file is removed as before. A plain folder now returns at the new check, where earlier it merely failed the condition, so it is left in place either way. With nothing at the path, nothing is removed and no error is raised.

There is also the link whose target cannot be examined, for example because the links form a loop. The overload of status that takes an error code then normally returns file_type::none, for which is_directory and exists are both false. standingAt answers Standing::Free, so clearSummary removes the link as it does now. I keep the two conditions in exactly the form and order that writeSummary has, so its verdict on any given path does not move, and neither do its two message texts.

What a caller notices is limited to links that lead to a folder or a special file. A run given such a path used to succeed by replacing the link. It now ends with one of the existing messages, and the link is still there afterwards. That is a change of outcome, but it is the one the header already describes. The comment at the top of the file and the one above clearSummary both say that a link is removed without qualification, so both need the exception.

A test should create a link to a folder, call clearSummary, and check that the link still exists. It should then call writeSummary under the throwing handler from fatal.h and expect the folder message, with the link still in place. The same sequence with a link to /dev/null should give the "it is not a regular file." message where that device exists. Beside these, a link to a regular file should vanish while its target keeps its content, and a dangling link should vanish too.

@@ -4,8 +4,9 @@
  * call to the next observer, with a mutex so durations() can be read from another thread at any
  * time. summaryJson reads the model's counts, the system's solver, reactions and residual, and the
  * nodal results, and writes them through a small indenting Writer whose open and close calls must
- * nest in pairs. writeSummary writes a path only where no folder or special file stands, and
- * clearSummary removes an old summary file or link.
+ * nest in pairs. writeSummary writes a path only where no folder or special file stands, be it
+ * there itself or at the end of a link, and clearSummary removes an old summary file or link but
+ * leaves whatever writeSummary refuses.
  */
 #include "feSummary.h"
 
@@ -235,6 +236,28 @@
         atNode(out, "max", values[high], high, mesh);
     }
     out.close();
+}
+
+// What stands under the summary's path, links followed to their targets.
+enum class Standing {
+    Free,    // nothing, or a regular file: the summary may take the name
+    Folder,  // a folder
+    Special, // anything else, such as a device or a pipe
+};
+
+// The one judgement of a path that clearSummary and writeSummary share, so that the first never
+// removes what the second is to refuse.
+Standing standingAt(const std::filesystem::path& path)
+{
+    // status follows a link to its target, so a link counts as what it leads to; a dangling link
+    // counts as nothing, and so does a target whose status cannot be had.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return Standing::Folder;
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return Standing::Special;
+    return Standing::Free;
 }
 
 } // namespace
@@ -350,10 +373,15 @@
     return out.text();
 }
 
-// symlink_status looks at a link itself, so the link is removed rather than its target; folders
-// and other kinds stay, and errors go into ec unreported, so a missing file is no failure.
+// Folders and special files stay, and so do links that lead to one: writeSummary refuses them
+// later, which it could not do for a link already gone. Errors go into ec unreported, so a missing
+// file is no failure.
 void clearSummary(const std::filesystem::path& path)
 {
+    if (standingAt(path) != Standing::Free)
+        return;
+    // symlink_status looks at a link itself, so a link to an old summary, or to nothing, is
+    // removed rather than its target.
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
@@ -362,13 +390,11 @@
 
 void writeSummary(const std::filesystem::path& path, const std::string& text)
 {
-    // A device or a pipe under the name is not replaced by a file.
-    std::error_code ec;
-    // status follows a link to its target, so a link to a regular file passes these checks.
-    const auto status = std::filesystem::status(path, ec);
-    if (std::filesystem::is_directory(status))
+    // A device or a pipe under the name, or at the end of a link there, is not replaced by a file.
+    const Standing standing = standingAt(path);
+    if (standing == Standing::Folder)
         fatal::fail("Cannot create " + path.string() + ": it is a folder.");
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    if (standing == Standing::Special)
         fatal::fail("Cannot create " + path.string() + ": it is not a regular file.");
     outfile::ReplacedFile file;
     if (!file.open(path))
